One page test checks the Orva PW knobs, the wheel, the pedal-1 switch, the picture press, the catalogue cell and the program name in a single run. A fatal check in one gesture hides the gestures after it, and each gesture starts from the state that the previous ones leave. Let every one of these gestures be checked on a freshly started page. Also cover the pedal-2 switch, both directions of each pedal switch, presses on all three module pictures, the SENS, ATTACK and LEVEL knobs of a COMP pedal, and a pedal switch clicked during a transfer.

EveryGestureGivesItsBytesAtTheAmplifierOnce is one long test body. It turns a knob and the six-position knob 0x406, moves the wheel over a value display, clicks the pedal-1 switch, presses the pedal-2 picture, clicks a catalogue cell and finally stores a name. All of these gestures share one page, one amplifier and one record of received messages.

The first problem is that the gestures hide each other. The pedal block contains ASSERT_NE(pedalSwitch, nullptr), and in GoogleTest a fatal assertion leaves the test body at once. If that widget lookup fails, the picture press, the catalogue and the name are not checked at all, and the result names only the switch.

The second problem is the inherited state. The pedal-2 picture is pressed just after pedal 1 has become the selected module, and the catalogue block then presses the amp picture to get away from pedal 2. The name block needs its own takeReceived() only because the key step before it may have sent something. These dependencies say nothing about the page, and they make it hard to run one gesture alone.

The third problem is coverage. The switch is clicked once, so only the direction that the starting value allows is exercised. If wasOn is 1, the test expects paramChange(0x201, 0) and the picture at m_OffBounds, and the way back to m_OnBounds is not tried. Pedal 2 has its own switch on parameter 0x202, but here its picture is only pressed and its switch is not clicked.

I split the body into one test per gesture. Each test calls start() and then takeReceived(), so its first expectation sees only the messages of its own gesture. The alternative is to keep one body and wrap each block in a SCOPED_TRACE. That would improve the failure text, but a fatal assertion would still end the run and the state would still carry over.

Splitting has a price: every test now boots its own host and synchronises with its own amplifier, so the suite takes longer. I accept this because the other page tests in this fixture also begin with start(). The old test name disappears, so a test filter that spells it out has to use the new names. The body no longer tests every gesture, and keeping the name would be misleading.

For the switches I loop over modules 1 and 2 and click twice for each. The parameter is 0x200 + module, which gives 0x201 and 0x202. Suppose pedal 1 starts on: the first click must give exactly paramChange(0x201, 0) and leave the picture at the y of m_OffBounds. The second click must give exactly paramChange(0x201, 1) and bring the picture back to the y of m_OnBounds. The present lines stop after the first of these two steps.

The value of wasOn is read from the section before each click, so the test does not depend on how the amplifier's program starts. Before the picture's position is compared, the loop waits until the animator is idle, as the present block does. The trace text names the pedal and the click, because otherwise four iterations would fail with the same line number.

What a click selects is checked separately for each pedal. For pedal 1 I keep the existing expectation that getSelectedModule() is 1. For pedal 2 I check that the catalogue shows kind 2, because pedal2SwitchSelectsCatalog() returns true for the Orva PW area, and its comment says that this click selects the module in the catalogue. I do not assert getSelectedModule() for pedal 2, since that would be an inference on my part.

The picture press becomes a loop over modules 2, 1 and 0. That order means that no two presses in a row select the same module. Besides the catalogue kind and its visible pane, the test compares the visibility of all three value pages with the pressed module. The present lines check only that page 2 is visible, so a page left showing beside it would go unnoticed. The check that a press sends nothing now runs after every press.

The pedal knobs get a test of their own, because 0x404 and 0x406 both belong to the amp page. I set 0x301 to FX1_COMP first, so that 0x500 to 0x502 are the SENS, ATTACK and LEVEL rows whatever type the program starts with. The type change probably sends its own message, so takeReceived() comes after it. Each knob then visits both ends of its range. It starts with the end it is not at, because setting a slider to its present value gives no notification. With a range of 0 to 100 and a current value of 100, the order is 0 and then 100, and each step must give one message and the same value in the section.

In the catalogue test I add an ASSERT_NE on ampPane, because the present code dereferences the result of the dynamic_cast without a check. The later name lines need a small adjustment as well: sent was declared in the pedal block, so the name test has to declare its own. The flush after the key step goes away, since the name test starts with an empty record.

AnEditDuringATransferIsStoredButNotSent covers a knob and a catalogue cell, but no button. I add a pedal-1 switch click while the audio EQ flag from the last pass is still set. The area's writeParam is documented as storing and announcing only while bulk traffic runs, and the switch probably goes through it like the knob does. triggerClick() is asynchronous, so the received messages are taken first, which pumps the loop, and the section is read afterwards.

Together the tests pin down three things for these gestures: exactly one message with the right id and value, the stored value or the widget's state, and silence where nothing should be sent. The expectations for the wheel, the cell and the name stay as they are, including the focus condition around the right key. What still has to be confirmed by running them is that no gesture quietly relied on an earlier one. I see no sign of that in the blocks themselves, because each looks up its own widgets.

@@ -246,7 +246,9 @@
         EXPECT_EQ(area->getValuePage(m)->getBounds(), juce::Rectangle<int>(0, 197, 768, 143));
 }
 
-TEST_F(OrvaPWPage, EveryGestureGivesItsBytesAtTheAmplifierOnce)
+// One test per gesture, each on a freshly started page, so that a failure in one gesture neither
+// hides the others nor changes the state they start from.
+TEST_F(OrvaPWPage, AnAmpKnobGivesItsBytesOnce)
 {
     start();
     // Drops the traffic of the start-up synchronisation.
@@ -271,7 +273,38 @@
     const int newResonance = section->GetParamI(0x406) == 2 ? 3 : 2;
     resonance->setValue(newResonance, juce::sendNotificationSync);
     EXPECT_EQ(takeReceived(), (std::vector<std::vector<int>> { paramChange(0x406, newResonance) }));
-
+}
+
+TEST_F(OrvaPWPage, APedalKnobGivesItsBytesOnceAtBothEndsOfItsRange)
+{
+    start();
+    // With COMP on pedal 1, 0x500 to 0x502 are SENS, ATTACK and LEVEL.
+    section->PutParamIEx(0x301, orvaPW::FX1_COMP, PutFlags::normalEdit, CHGSRC_CONTROL);
+    pumpFor(80);
+    // Drops the traffic of the start-up and of the type change.
+    takeReceived();
+    for (int id = 0x500; id <= 0x502; ++id)
+    {
+        auto* knob = widget<RSKnob>(id);
+        ASSERT_NE(knob, nullptr) << std::hex << id;
+        const int low = knob->getRSKnobMin();
+        const int high = knob->getRSKnobMax();
+        // Begins with the end the knob is not at, because a knob set to its present value sends
+        // no change notification.
+        const bool atHigh = knob->getCurrentValue() == high;
+        for (const int value : { atHigh ? low : high, atHigh ? high : low })
+        {
+            knob->setValue(value, juce::sendNotificationSync);
+            EXPECT_EQ(takeReceived(), (std::vector<std::vector<int>> { paramChange(id, value) })) << std::hex << id;
+            EXPECT_EQ(section->GetParamI(id), value) << std::hex << id;
+        }
+    }
+}
+
+TEST_F(OrvaPWPage, TheWheelOverAValueDisplayTurnsItsKnobOnce)
+{
+    start();
+    takeReceived();
     // The value display under a knob turns it with the wheel.
     auto* volume = widget<RSKnob>(0x404);
     ASSERT_NE(volume, nullptr);
@@ -293,40 +326,73 @@
     EXPECT_EQ(takeReceived(), (std::vector<std::vector<int>> { paramChange(0x404, after) }));
     // After the step the display shows the section's text form of the new value.
     EXPECT_EQ(display->getText(), juce::String(section->GetParamS(0x404)));
-
-    // The pedal-1 on/off switch: one change, the picture slides, no echo.
-    auto* pedalSwitch = widget<juce::Button>(0x201, UIFormControlKind::OnOffSwitch);
-    // The OnOffSwitch kind is needed because other components of the pedal-1 page carry parameter
-    // 0x201 too.
-    ASSERT_NE(pedalSwitch, nullptr);
-    const int wasOn = section->GetParamI(0x201);
-    pedalSwitch->triggerClick();
-    auto sent = takeReceived();
-    EXPECT_EQ(sent, (std::vector<std::vector<int>> { paramChange(0x201, wasOn ? 0 : 1) }));
-    EXPECT_EQ(pedalSwitch->getToggleState(), wasOn == 0);
-    // The picture's final position is checked only after the animator has stopped moving it.
-    EXPECT_TRUE(pumpUntil([&] { return ! area->getAnimator().isAnimating(); }));
-    auto* pedal1 = area->getPedal1Picture();
-    EXPECT_EQ(pedal1->getY(), wasOn ? pedal1->m_OffBounds.getY() : pedal1->m_OnBounds.getY());
-    // Toggling the pedal-1 switch also makes pedal 1 the selected module.
-    EXPECT_EQ(area->getSelectedModule(), 1);
-
-    // A press on another module's picture selects it in the catalogue and
-    // sends nothing.
-    auto* pedal2 = area->getPedal2Picture();
-    // Simulates a press on the pedal-2 picture as the area sees it; selecting catalogue kind 2 and
-    // showing value page 2 must not send anything.
-    area->mouseDownByOtherComponent(pedal2);
-    pumpFor(30);
-    EXPECT_EQ(catalog->getCurrentKind(), 2);
-    EXPECT_TRUE(catalog->getPane(2)->isVisible());
-    EXPECT_TRUE(area->getValuePage(2)->isVisible());
-    EXPECT_TRUE(takeReceived().empty());
-
+}
+
+TEST_F(OrvaPWPage, APedalSwitchGivesItsBytesOnceInBothDirections)
+{
+    start();
+    takeReceived();
+    for (int module = 1; module <= 2; ++module)
+    {
+        // 0x201 switches pedal 1 and 0x202 pedal 2. The OnOffSwitch kind is needed because other
+        // components can carry the same parameter.
+        const int id = 0x200 + module;
+        auto* pedalSwitch = widget<juce::Button>(id, UIFormControlKind::OnOffSwitch);
+        ASSERT_NE(pedalSwitch, nullptr) << "pedal " << module;
+        auto* picture = module == 1 ? area->getPedal1Picture() : area->getPedal2Picture();
+        // The second click undoes the first, so both directions are seen whatever the start value.
+        for (int click = 0; click < 2; ++click)
+        {
+            SCOPED_TRACE(::testing::Message() << "pedal " << module << ", click " << click);
+            // One change, the picture slides, no echo.
+            const int wasOn = section->GetParamI(id);
+            pedalSwitch->triggerClick();
+            EXPECT_EQ(takeReceived(), (std::vector<std::vector<int>> { paramChange(id, wasOn ? 0 : 1) }));
+            EXPECT_EQ(pedalSwitch->getToggleState(), wasOn == 0);
+            // The picture's final position is checked only after the animator has stopped moving
+            // it.
+            EXPECT_TRUE(pumpUntil([&] { return ! area->getAnimator().isAnimating(); }));
+            EXPECT_EQ(picture->getY(), wasOn ? picture->m_OffBounds.getY() : picture->m_OnBounds.getY());
+            // The pedal-1 switch makes pedal 1 the selected module; the pedal-2 switch selects its
+            // module in the catalogue.
+            if (module == 1)
+                EXPECT_EQ(area->getSelectedModule(), 1);
+            else
+                EXPECT_EQ(catalog->getCurrentKind(), 2);
+        }
+    }
+}
+
+TEST_F(OrvaPWPage, APressOnAPictureSelectsItsModuleAndSendsNothing)
+{
+    start();
+    takeReceived();
+    // Pedal 2, pedal 1, then the amp: no two presses in a row select the same module.
+    for (int module = 2; module >= 0; --module)
+    {
+        SCOPED_TRACE(::testing::Message() << "module " << module);
+        // Simulates a press on the picture as the area sees it.
+        area->mouseDownByOtherComponent(module == 0 ? area->getAmpPicture()
+                                                    : (module == 1 ? area->getPedal1Picture() : area->getPedal2Picture()));
+        pumpFor(30);
+        EXPECT_EQ(catalog->getCurrentKind(), module);
+        EXPECT_TRUE(catalog->getPane(module)->isVisible());
+        // Only the value page of the pressed module is shown.
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(area->getValuePage(m)->isVisible(), m == module) << "page " << m;
+        EXPECT_TRUE(takeReceived().empty());
+    }
+}
+
+TEST_F(OrvaPWPage, ACatalogueCellGivesTheAmpTypeOnce)
+{
+    start();
+    takeReceived();
     // A catalogue cell: the amp type, once; the picture follows.
     area->mouseDownByOtherComponent(area->getAmpPicture());
     pumpFor(30);
     auto* ampPane = dynamic_cast<COPWCatalogBasePane*>(catalog->getPane(0));
+    ASSERT_NE(ampPane, nullptr);
     // Chooses type 5 or 6, whichever differs from the current amp type, so the click is a real
     // change.
     const int newType = section->GetParamI(0x300) == 5 ? 6 : 5;
@@ -360,9 +426,12 @@
                                           paramChange(0x300, orvaPW::getAmpTypeValue((orvaPW::eAmpType)(newType + 1))) }));
         }
     }
-    // Flushes whatever the key step sent so that the name check starts from an empty record.
-    takeReceived();
-
+}
+
+TEST_F(OrvaPWPage, TheNameIsSentOnReturnAndRestoredOnFocusLoss)
+{
+    start();
+    takeReceived();
     // The name: Return stores and sends the edit buffer once, each byte of a
     // letter beyond ASCII as a blank; a focus loss discards what was typed.
     auto* box = page->getNameEdit()->getNameBox();
@@ -370,7 +439,7 @@
     // blank.
     box->setText(juce::String(juce::CharPointer_UTF8("B\xc3\xa4sse ~1")), true);
     page->getNameEdit()->textEditorReturnKeyPressed(*box);
-    sent = takeReceived();
+    const auto sent = takeReceived();
     ASSERT_EQ(sent.size(), 1u);
     // The name is sent as one message with the function byte 0x40, not as parameter changes.
     EXPECT_EQ(sent[0][0], 0x40);
@@ -553,6 +622,15 @@
         EXPECT_EQ(section->GetParamI(0x400), value);
         EXPECT_TRUE(takeReceived().empty()) << "flag " << flag;
     }
+    // A pedal switch too, while the audio EQ bulk receive flag is still set from the last pass.
+    auto* pedalSwitch = widget<juce::Button>(0x201, UIFormControlKind::OnOffSwitch);
+    ASSERT_NE(pedalSwitch, nullptr);
+    const int wasOn = section->GetParamI(0x201);
+    pedalSwitch->triggerClick();
+    // The click is handled while takeReceived pumps the message loop, so the section is read after
+    // it.
+    EXPECT_TRUE(takeReceived().empty());
+    EXPECT_EQ(section->GetParamI(0x201), wasOn ? 0 : 1);
     // A catalogue click too.
     auto* ampPane = dynamic_cast<COPWCatalogBasePane*>(catalog->getPane(0));
     // The catalogue click runs while the audio EQ bulk receive flag is still set from the last
